Creating a new schedule, loading one from a file and saving one to a file leave no text on the status line when they succeed. Whatever an earlier operation put there stays, so the line can describe a schedule that the editor no longer holds.

After each of these three, the status line should say what happened. For a load or a save, it should name the file and give the number of records, holidays and transfers. It should also mention records that apply to no day, and say when the remaining records are too many for the meter. Failed loads and saves should behave as they do today.

ActionNewSchedExecute shows the editor, calls schedule::newSchedule and returns. A successful loadFile only returns true, and so does a successful saveFile. ActionSaveTariffExecute shows a message when writeTscFile fails and does nothing when it succeeds. None of these four paths calls status(), so the operator gets an explicit answer only when a file operation goes wrong.

The silence is worse than a missing confirmation, because the status line keeps its last text. The meter read probably leaves a sentence there saying that the schedule came from the meter, or that the previous schedule is still displayed. If the operator then loads a file, the editor holds the file's schedule while the line still talks about the meter. Nothing in the success paths of the new, load and save actions corrects it.

The status sink is already the place for this kind of information, and an unset sink is skipped like the other callbacks. I therefore send the new texts through status() and not through message(). A message box after every successful load or save would force the operator to dismiss it each time, and tests that count messages would see extra ones. For loads and saves, the boxes stay reserved for failures.

A plain confirmation would be enough to remove the stale text, but counts make it useful. The file format has fixed-length lines with no signature, and ScheduleFile.h says that a last piece shorter than a record is ignored. A truncated file can therefore load without an error and hold fewer records than the operator expects. Showing the number of records, holidays and transfers makes that noticeable at once.

Two facts about the records matter before a write to the meter. Records for which coversNoCell is true are left out of the write, and the meter takes at most MaxMeterRecords records, which is 254. Both are already expressed by functions in the schedule headers, so imageSummary calls coversNoCell and fitsInMeter and repeats neither rule. The limit is checked on the records that remain after subtracting those without days, because buildScheduleWrite is documented to send only those. I expect that the refusal in startWrite counts them the same way, but that still has to be checked; the status text is only a hint and refuses nothing.

I take the counts from the ScheduleImage and not from m_model and m_tables. For a save, the image is exactly what went into the file, whereas a meter read could replace the tables while the save dialog is open. The holiday and transfer counts come from decodeHolidayTable and decodeTransferTable, which skip unused and invalid entries, so the numbers match what the lists can show. Both functions return nothing for a table of the wrong length, and the summary then counts 0.

Take a file /data/winter.tsc with 40 usable records, 12 holidays and 1 transfer. Today loadFile applies it and returns true, and the status line keeps its earlier text. With the change it still returns true, and the line reads "Расписание загружено из файла /data/winter.tsc. Записей: 40, праздников: 12, переносов: 1." on a platform whose native separator is the slash. Neither additional sentence appears, since no record lacks days and 40 is within the limit.

Now take a file with 300 records, 10 of which have an empty day mask. It loads today without any hint of trouble. With the change, the summary also says that 10 records apply to no day and that no more than 254 records fit in the meter, because the remaining 290 exceed the limit. With 255 records of which one applies to no day, 254 remain and only the first of these two sentences appears.

File names need some care, because a path may contain a percent sign followed by a digit. If I filled in the path first and the summary in a second arg() call, a name such as plan%2.tsc would have part of itself replaced. loadedText and savedText therefore pass both strings to one arg() call, which substitutes them in a single pass. The path goes through QDir::toNativeSeparators, so the operator sees it in the platform's usual form.

In saveFile the image is currently a temporary inside the writeTscFile call. I give it a name, so that the same image is written and then summarised. Calling takeImage a second time for the status text would be wrong in spirit, since it commits pending edits and could in principle describe something other than the file. ActionSaveTariffExecute already has a named image and only needs to return after its failure message, so that a failed save never reaches the success text.

A failed load or save does not touch the status line. A load that is refused changes nothing in the editor, so the text about the schedule already there remains appropriate, and the message box explains the failure. For a new schedule, I state that there are no records or transfers and give the number of default holidays from m_tables, which newSchedule has just filled. The limit coefficient is not mentioned, because newSchedule leaves it as it is.

Tests should set a status sink and a message handler, then check the last status after a new schedule, after loadFile and after both save paths, together with the absence of messages. They should pin the limit at 254 and 255 usable records, a file with a record that applies to no day, and a file name containing "%2". A load of a missing file should leave the status text unchanged, produce one message and return false. One more case should run all these operations with no sink set and confirm that the return values are the same.

@@ -6,6 +6,10 @@
  * reads started elsewhere is ignored. Optional callbacks (status, show editor, file chooser,
  * password, messages) let the window or tests replace the defaults; a callback left unset is
  * skipped.
+ *
+ * The status line follows the schedule in the editor: a new schedule, a load, a save and a finished
+ * read started here each leave a text there. A load or save that fails is told in a message and
+ * leaves the status text as it was.
  */
 #include "ScheduleActions.h"
 
@@ -19,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvar::app {
@@ -31,6 +36,43 @@
 namespace {
 const QString ErrorTitle = QStringLiteral("Ошибка");
 const QString WriteErrorTitle = QStringLiteral("Ошибка записи");
+
+// What an image holds, for the status line. The counts come from the image and not from the model
+// and tables: a read may replace those while the save dialog is open. Holidays and transfers are
+// counted as the lists show them, without unused or invalid table entries.
+QString imageSummary(const schedule::ScheduleImage &image)
+{
+    const int records = static_cast<int>(image.records.size());
+    const auto holidays = schedule::decodeHolidayTable(image.holidayTable);
+    const auto transfers = schedule::decodeTransferTable(image.transferTable);
+    QString text = QStringLiteral("Записей: %1, праздников: %2, переносов: %3.")
+                       .arg(records)
+                       .arg(holidays ? holidays->size() : 0)
+                       .arg(transfers ? transfers->size() : 0);
+
+    // Records that apply to no day stay in the file but are not written to the meter, so they do
+    // not count against its slots.
+    const int withoutDays = static_cast<int>(
+        std::count_if(image.records.cbegin(), image.records.cend(), &schedule::coversNoCell));
+    if (withoutDays > 0)
+        text += QStringLiteral(" Записей, которые не относятся ни к одному дню: %1.").arg(withoutDays);
+    if (!schedule::fitsInMeter(records - withoutDays))
+        text += QStringLiteral(" В счетчик помещается не более %1 записей.").arg(schedule::MaxMeterRecords);
+    return text;
+}
+
+// Path and summary are filled in by one arg() call, so a "%2" in a file name stays as it is.
+QString loadedText(const QString &path, const schedule::ScheduleImage &image)
+{
+    return QStringLiteral("Расписание загружено из файла %1. %2")
+        .arg(QDir::toNativeSeparators(path), imageSummary(image));
+}
+
+QString savedText(const QString &path, const schedule::ScheduleImage &image)
+{
+    return QStringLiteral("Расписание сохранено в файле %1. %2")
+        .arg(QDir::toNativeSeparators(path), imageSummary(image));
+}
 } // namespace
 
 ScheduleActions::ScheduleActions(ScheduleExchange &exchange, schedule::ScheduleModel &model,
@@ -92,6 +134,8 @@
 {
     showEditor();
     schedule::newSchedule(m_model, m_tables);
+    status(QStringLiteral("Новое тарифное расписание: записей и переносов нет, праздников по умолчанию: %1.")
+               .arg(m_tables.holidays().size()));
 }
 
 void ScheduleActions::ActionLoadTariffExecute()
@@ -112,8 +156,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!schedule::writeTscFile(path, image, &error))
+    if (!schedule::writeTscFile(path, image, &error)) {
         message(QMessageBox::Critical, ErrorTitle, error);
+        return;
+    }
+    status(savedText(path, image));
 }
 
 // A file that cannot be read and an image that applyImage rejects both end in one message, with
@@ -122,8 +169,10 @@
 {
     QString reason;
     std::optional<schedule::ScheduleImage> image = schedule::readTscFile(path, &reason);
-    if (image && schedule::applyImage(*image, m_model, m_tables, &reason))
+    if (image && schedule::applyImage(*image, m_model, m_tables, &reason)) {
+        status(loadedText(path, *image));
         return true;
+    }
     message(QMessageBox::Critical, ErrorTitle,
             QStringLiteral("Файл %1 не загружен. %2").arg(QDir::toNativeSeparators(path), reason));
     return false;
@@ -133,8 +182,11 @@
 bool ScheduleActions::saveFile(const QString &path)
 {
     QString error;
-    if (schedule::writeTscFile(path, schedule::takeImage(m_model, m_tables), &error))
+    const schedule::ScheduleImage image = schedule::takeImage(m_model, m_tables);
+    if (schedule::writeTscFile(path, image, &error)) {
+        status(savedText(path, image));
         return true;
+    }
     message(QMessageBox::Critical, ErrorTitle, error);
     return false;
 }
